With --all-numeric and --group-by, a run that finds nothing to summarize always claims the dataset has no numeric field. That is wrong when the group field is the only numeric one, and it hides a mistyped group field. The error should name the actual cause.

Under --all-numeric, PrepareWholeTable collects the dataset's numeric field names and skips the group field, because the others are grouped by it. If nothing is left, it throws an EDatabaseError saying that the dataset has no numeric field to summarize. That text covers two situations but is true of only one. The skip leaves no trace, so a dataset whose only numeric field is the group field gets the same message as one with text fields only. An unknown group field is also hidden: FindField returns nullptr for it, and the FieldByName call that would report it comes only after the empty-list error.

Take a dataset with a text field NAME and a numeric field YEAR, run with --all-numeric --group-by YEAR. Today the error says there is no numeric field and points to `sumora describe`, which would presumably show YEAR as one. With the new lines it reads "the dataset has no numeric field to summarize besides the group field 'YEAR'", followed by the same hint. If the dataset holds only NAME and the user types --group-by NAEM, today's error is again about numeric fields. With the new lines FieldByName raises its own EDatabaseError that the field is not found.

I resolve the group field with FieldByName as soon as the dataset is open and record whether the loop skipped it. Summarizing the group field when it is alone would also avoid the error, but it would contradict the rule stated in the loop. I extend the existing sentence, so the wording for a dataset without numeric fields stays exactly as it is. The later FieldByName call has to stay, because the path with explicitly named fields relies on it, and there the fields are still checked before the group field. A short comment records that, since the second lookup would otherwise look redundant.

A group field typed in another case still matches, because the comparison is between field objects and not names. Tests should pin down both examples above, a text-only dataset without --group-by keeping its present message, and a dataset with a second numeric field still leaving the group field out without an error.

@@ -100,17 +100,25 @@
 
   std::vector<std::string> names;
   if (line.Has("all-numeric")) {
-    // Opened so that FindField can resolve the group field.
+    // Opened so that the group field can be resolved. An unknown one is reported here, before a lack of
+    // numeric fields could hide it.
     dataset.Open();
-    const TField* groupField = groupBy.empty() ? nullptr : dataset.FindField(groupBy);
+    const TField* groupField = groupBy.empty() ? nullptr : &dataset.FieldByName(groupBy);
+    bool groupFieldSkipped = false;
     for (const auto& name : NumericFieldNames(stats)) {
       // The group field is what the others are grouped by, never a field summarized itself.
-      if (groupField != nullptr && dataset.FindField(name) == groupField) continue;
+      if (groupField != nullptr && dataset.FindField(name) == groupField) {
+        groupFieldSkipped = true;
+        continue;
+      }
       names.push_back(name);
     }
     if (names.empty()) {
-      throw EDatabaseError(ShownText(stats.ComponentName()) +
-                           ": the dataset has no numeric field to summarize; `sumora describe` lists its fields");
+      // When the group field is the only numeric one, the message must not deny that there is one.
+      const std::string besides =
+          groupFieldSkipped ? " besides the group field '" + ShownText(groupBy) + "'" : std::string();
+      throw EDatabaseError(ShownText(stats.ComponentName()) + ": the dataset has no numeric field to summarize" +
+                           besides + "; `sumora describe` lists its fields");
     }
   } else {
     names = line.GetAll("field");
@@ -122,6 +130,7 @@
   }
   // Every field is checked before any pass: an unknown or a text field stops the run at once.
   for (const auto& name : names) CheckFieldIsNumeric(run.bound, name);
+  // --all-numeric has resolved the group field already; with named fields it is checked here, after them.
   if (!groupBy.empty()) dataset.FieldByName(groupBy);
 
   run.set = std::make_unique<TSumoraFieldSet>(stats);
